The audio benchmarks hide the moments a player would hear. The mixer and synthesiser benchmarks report only averages, so a few slow fills or one dense second of a song vanish among the cheap ones. The own-music race reports how long its frames take, but not whether the stream ran dry while a new file was starting.

Please have the mixer and synthesiser benchmarks also report the median, 99th percentile and worst of their single timings, and have the race report how much streamed sound was missing, both overall and around track changes. Existing counters should keep their names and meaning.

The mixer benchmark already times mixer_fill by itself, but it adds every duration to mixing and keeps nothing else. The only timing counter it derives is cpu_pct, the total fill time divided by the length of sound the fills produced. That is a good answer to how much of a core the mixer needs, but a poor answer to whether sound breaks up. A break-up comes from a single fill that takes too long, not from the average.

An example with numbers shows the gap. Take 1000 iterations, with 980 fills of 0.1 ms and 20 fills of 12 ms. The total is 98 + 240 = 338 ms of mixing for 1000/60 s of sound, so cpu_pct comes out at about 2.03, which looks entirely healthy. With the spread reported as well, the median is 0.1 ms, the 99th percentile is 12 ms and the worst is 12 ms, and the 20 slow fills can no longer hide.

The synthesiser has the same weakness at a larger scale. Each iteration renders one second of music from a player that is created before the loop, so successive iterations move through the song. The rate counter realtime_x averages over all of them. If one section uses far more notes than the rest, realtime_x barely moves, although that section is the one that matters for keeping up. Timing each synth_render call separately gives the spread over the song's seconds.

The race is different. It already collects each frame's duration in all and reports the median, the 99th percentile and the worst frame, plus the worst frame around a track change. What it lacks is the audible result. The loader thread decodes streams ahead, so a late decode need not make any game frame slow. The mixer simply runs out of samples. MixerStats counts exactly that in underruns, the stream frames that were not decoded in time, and the benchmark never reads it.

For instance, suppose the frames after a change each take 3 ms, but 480 stereo frames of the new file are not ready. Today worst_change_ms says 3 and nothing looks wrong. With the underruns reported, the change window shows 480 * 1000 / 48000 = 10 ms of missing sound. I report milliseconds rather than a raw count because the race already uses the word frame for game frames, and a count of audio frames beside them would be misread.

The race's calculation of median and percentile is the natural thing to share. I move it into a small helper, report_spread, which takes the word that goes in the middle of the counter names. Passing "frame" yields median_frame_ms, p99_frame_ms and worst_frame_ms, the very names the race uses now, with the same index formulas on the same sorted data. The mixer passes "fill" and the synthesiser passes "second". The running maximum worst_any then has no purpose, because the last element of the sorted vector is the same value.

One detail needs care there. When the race bails out before any frame has run, all is empty. Today worst_frame_ms is then 0, while the median and percentile are not set. The helper keeps that behaviour: it always sets the worst, to 0 when there are no timings, and returns before indexing an empty vector. For small samples the percentile index is still in range, since size * 99 / 100 is below size for any non-empty vector. With a single timing all three counters are equal.

I considered having the race read underruns once at the end, which would be less code. That gives the overall figure but not the share that belongs to a track change, and the change is what this benchmark is about. So I reset the statistics before each game frame and read them after it. This also avoids subtracting a remembered total, which would wrap around if something reset the statistics in between. The reset sits before t0 and the read comes after both clocks have been sampled, so neither is charged to the frame's wall or CPU time.

The per-change figure uses the same window as worst_change_ms. That window is the frame in which custom_idx moves and the nine after it, because since_change++ < 10 is true for the values 0 to 9. Putting both updates under the one condition keeps the two counters talking about the same frames. The overall figure is added on every frame, so it can never be smaller than the change figure.

Keeping each timing has a small cost of its own. In the mixer and synthesiser benchmarks I reserve room for state.max_iterations values before the loop, so the vectors do not reallocate while it runs. The push_back happens after the duration is taken, so cpu_pct still covers the fill alone. The library's own per-iteration time, and therefore realtime_x, includes two clock reads and one store more per rendered second in the synthesiser, which is negligible beside the rendering. I keep rendering the whole second in one call, because splitting it into blocks would change what realtime_x measures.

The worst value also catches interruptions by the operating system, so on a busy machine it is noisier than the percentile. That is why I report both, together with the median as a reference. I would not turn any of them into a pass or fail limit here, since the limit would depend on the machine. The comments above the three benchmarks should say what the new counters mean, because their names alone do not explain the reference of one sixtieth of a second or the change window.

There is nothing here for a unit test to assert about absolute times. What is worth checking in the output is consistency. The median should not exceed the 99th percentile, and that should not exceed the worst. The race's underrun figure around changes should not exceed its overall figure. The counters that exist today should all still appear under their present names.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// Milliseconds of wall time since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counters for the spread of single timings (in milliseconds, sorted here), which a mean
+// hides: median_<what>_ms, p99_<what>_ms and worst_<what>_ms. Without any timing only the
+// worst is set, to 0.
+void report_spread(benchmark::State& state, const std::string& what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["worst_" + what + "_ms"] = ms.empty() ? 0.0 : ms.back();
+    if (ms.empty()) return;
+    state.counters["median_" + what + "_ms"] = ms[ms.size() / 2];
+    state.counters["p99_" + what + "_ms"] = ms[ms.size() * 99 / 100];
+}
+
 // One game frame of audio (audio_rate / 60 stereo frames) with a stage track and every
 // effect voice busy: the engine, the skid and the siren looping, the rest one-shots that
 // are started again as they end. cpu_pct is the share of one core the mixer needs to keep
-// up in real time.
+// up in real time, on average; the fill counters are the spread of the single fills, each
+// of which makes 1/60 s of sound and must not take longer than that.
 void BM_MixerFrame(benchmark::State& state, const char* track) {
     audio_reset();
     music_play(sfx_id(track));
@@ -40,36 +57,48 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     size_t k = 0;
     double mixing = 0;  // seconds spent in the fill alone
+    std::vector<double> fills;  // each fill's milliseconds
+    fills.reserve(size_t(state.max_iterations));
     int least = 1000;
     for (auto _ : state) {
         while (audio_voices_busy() < mixer_voices + 1) sfx_play(shots[k++ % std::size(shots)], 5);
         least = std::min(least, audio_voices_busy());
         auto t0 = std::chrono::steady_clock::now();
         mixer_fill(out.data(), frames, nullptr);
-        mixing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = ms_since(t0);
+        mixing += ms / 1e3;
+        fills.push_back(ms);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_pct"] = 100.0 * mixing / (double(state.iterations()) / 60.0);
     state.counters["voices"] = least;
+    report_spread(state, "fill", fills);
     mixer_silence();
 }
 BENCHMARK_CAPTURE(BM_MixerFrame, stage04, "mus_stage04");
 BENCHMARK_CAPTURE(BM_MixerFrame, title, "mus_title");
 
 
-// The synthesiser alone on one track, a second of music per iteration.
+// The synthesiser alone on one track, a second of music per iteration. The iterations
+// follow the song, so the spread of the seconds shows how far its dense parts stand out
+// from the average in realtime_x.
 void BM_SynthSecond(benchmark::State& state, const char* name) {
     std::string err;
     synth_reset();
     int sc = synth_parse(embed_get(std::string("music/") + name + ".txt"), name, err);
     MusicPlayerPtr p = synth_player_new(sc);
     std::vector<float> lr(size_t(audio_rate) * 2);
+    std::vector<double> seconds;  // milliseconds each second of music took
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         std::fill(lr.begin(), lr.end(), 0.0f);
+        auto t0 = std::chrono::steady_clock::now();
         synth_render(*p, lr.data(), audio_rate, true);
+        seconds.push_back(ms_since(t0));
         benchmark::DoNotOptimize(lr.data());
     }
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_spread(state, "second", seconds);
     audio_reset();  // the scores again, for the benchmarks that follow
 }
 // Every track, so the heaviest is in sight.
@@ -138,14 +167,17 @@
 // A headless race on the player's own music with the folder above, paced at 60 frames a
 // second as a player sees it: every two seconds the own track is stopped, as if it had
 // ended, so the next file is looked for. Reports the worst frame (step, draw and the
-// step's sound) in the frames around those changes and over the whole race.
+// step's sound) in the frames around those changes and over the whole race. A late decode
+// need not slow any frame, so the streamed sound that was missing when the mixer wanted it
+// is reported too: underrun_ms over the race, underrun_change_ms around the changes.
 void BM_RaceOwnMusicTrackChanges(benchmark::State& state) {
     const std::string folder = make_music_folder();
     if (folder.empty()) {
         state.SkipWithError("sox, oggenc or lame is missing");
         return;
     }
-    double worst_change = 0, worst_any = 0, worst_tick = 0, worst_cpu = 0;
+    double worst_change = 0, worst_tick = 0, worst_cpu = 0;
+    uint64_t starved_any = 0, starved_change = 0;  // stream frames not decoded in time
     long changes = 0;
     std::vector<double> all;
     for (auto _ : state) {
@@ -177,13 +209,15 @@
             // which then finds nothing left to do.
             auto tt = std::chrono::steady_clock::now();
             music_custom_tick();
-            worst_tick = std::max(worst_tick, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tt).count());
+            worst_tick = std::max(worst_tick, ms_since(tt));
+            mixer_stats_reset();  // so the underruns read below are this frame's own
             auto t0 = std::chrono::steady_clock::now();
             timespec c0{}, c1{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
             game_run_frames(1);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double ms = ms_since(t0);
+            const uint64_t starved = mixer_stats().underruns;
             double cpu_ms = double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6;
             worst_cpu = std::max(worst_cpu, cpu_ms);
             if (custom_idx != last_idx) {
@@ -191,25 +225,25 @@
                 since_change = 0;
                 ++changes;
             }
-            worst_any = std::max(worst_any, ms);
             all.push_back(ms);
+            starved_any += starved;
             // The change itself and the few frames after it, while the new file starts.
-            if (since_change++ < 10) worst_change = std::max(worst_change, ms);
+            if (since_change++ < 10) {
+                worst_change = std::max(worst_change, ms);
+                starved_change += starved;
+            }
         }
         autopilot_off();
         music_custom_free();
         game_shutdown();
     }
     state.counters["worst_change_ms"] = worst_change;
-    state.counters["worst_frame_ms"] = worst_any;
+    state.counters["underrun_ms"] = double(starved_any) * 1e3 / audio_rate;
+    state.counters["underrun_change_ms"] = double(starved_change) * 1e3 / audio_rate;
     state.counters["changes"] = double(changes);
     state.counters["worst_music_tick_ms"] = worst_tick;
     state.counters["worst_frame_cpu_ms"] = worst_cpu;
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-        state.counters["median_frame_ms"] = all[all.size() / 2];
-        state.counters["p99_frame_ms"] = all[all.size() * 99 / 100];
-    }
+    report_spread(state, "frame", all);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RaceOwnMusicTrackChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
